When an export fails partway through writing, for example because the disc is full, the error message is printed straight after the progress bar on the same terminal line. The "chiplark:" prefix runs into the end of the bar, so the reason for the failure is easy to miss at the moment it matters most. A write error that follows a drawn bar should start on a line of its own. If no bar has been drawn, no blank line should appear before the message. Successful exports should look the same as they do today.

While a song renders, export_song redraws a bar on standard error each time another whole second of audio has been produced. The bar does not end its own line, because the next redraw has to land on top of it. The only newline is printed after the loop, straight after the last bar, and only on the path where every write has succeeded.

Both write failures leave before reaching that newline. The one inside the loop and the one for the leftover batch each call drop_output and then return report(kExitFile, "", error). report prints its message on standard error too, so the message continues wherever the cursor happens to be, which is the end of the last bar. The cause is that nothing on the failure paths knows a line is still open.

Take a song at 44100 samples per second whose last bar was drawn at 529200 samples, which is second 12, and suppose the next out.Write returns false. Today the terminal shows the bar and then "chiplark: " with the reason directly behind it, on one line. With the new code, bar.End() finds open_ set and prints the newline first, so the bar keeps its line and the message starts at the left edge of the next one. The exit code and the message text are the same in both cases.

The opposite case matters as well. In the loop, the write comes before the draw, so a song that finishes within its first block can fail to write before any bar exists. Printing a newline whenever progress is true would then put an empty line above the error. That is why I track whether a bar has really been drawn instead of testing the flag alone. In this case open_ is still false, End does nothing, and the output is what it is today.

I could test progress && last_drawn >= 0 at each failure, since last_drawn starts at -1. That works, but it repeats a rule about the terminal in two error paths and makes a counter meant for limiting redraws carry a second meaning. A small ProgressLine class is clearer: Draw does nothing when the bar is disabled and otherwise records that a line is open, and End closes that line at most once. A destructor that printed the newline would not help, because the return expression calls report before local objects are destroyed, so the newline would come after the message. The call therefore has to be explicit and has to come before report.

The success path goes through the same two calls. The last bar is still drawn with the samples done passed as the total, and End then prints the single newline. For a song of 3969000 samples at 44100, that is 90 seconds on both sides of the final bar and one line break, as now. Commit runs after this, so a failing Commit already reports on a fresh line and needs no change. The order inside the loop stays the same too: the redraw is still limited to once per second of audio, and only the check on progress moves into Draw.

When progress is false, nothing is drawn, open_ never becomes true, and End prints nothing. That keeps standard error free of stray newlines for callers that ask for no bar. The demo command shares export_song with export, so it should gain the same clean error line without any change of its own. The function's signature and return values are untouched.

A test should force a write failure after at least one bar and check that a newline comes directly before "chiplark:" on standard error. A second one should make the first write fail on a song of one block and check that no empty line is printed. A third should run with progress off and expect only the error message. A successful run with the bar on should still end in exactly one newline. The first two probably need a pseudo-terminal, or a direct call to export_song with progress set to true.

@@ -37,6 +37,38 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The bar of one song on standard error. draw_progress leaves the cursor at the end of the bar, so
+// this remembers whether such a line is still open and has to be ended before anything else is
+// printed.
+class ProgressLine {
+public:
+    // With enabled false no call prints anything.
+    ProgressLine(const std::string &name, bool enabled) : name_(name), enabled_(enabled) {}
+
+    void Draw(int64_t done, int64_t total, int32_t rate) {
+        if (!enabled_)
+            return;
+        draw_progress(name_, done, total, rate);
+        open_ = true;
+    }
+    // Ends the line of the last bar; does nothing when no bar has been drawn since the last call.
+    void End() {
+        if (!open_)
+            return;
+        std::fprintf(stderr, "\n");
+        open_ = false;
+    }
+
+private:
+    std::string name_;
+    bool enabled_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 // A song's own title and author win over the file's, which fill in only when the song has none.
 static OutputTags tags_for(const Entry &entry) {
     const songs::FileInfo &info = *entry.info;
@@ -96,7 +128,7 @@
     // The extra 8192 is room for the block that carries the batch past the threshold; a larger
     // block would only make the vector grow.
     batch.reserve(kBatchSamples + 8192);
-    const std::string name = safe_text(plan->target);
+    ProgressLine bar(safe_text(plan->target), progress);
     // Starts at -1 so that second 0 is drawn too.
     int64_t last_drawn = -1;
     while (!render.finished()) {
@@ -106,6 +138,8 @@
         // data comes.
         if (batch.size() >= kBatchSamples || render.finished() || pcm.empty()) {
             if (!out.Write(batch.data(), batch.size(), &error)) {
+                // The error gets a line of its own, below the bar.
+                bar.End();
                 drop_output(plan);
                 return report(kExitFile, "", error);
             }
@@ -118,21 +152,20 @@
         // Whole seconds of audio, not of elapsed time, so the bar is redrawn at most once per
         // second rendered.
         const int64_t second = render.done_samples() / render.rate();
-        if (progress && second != last_drawn) {
-            draw_progress(name, render.done_samples(), render.total_samples(), render.rate());
+        if (second != last_drawn) {
+            bar.Draw(render.done_samples(), render.total_samples(), render.rate());
             last_drawn = second;
         }
     }
     if (!batch.empty() && !out.Write(batch.data(), batch.size(), &error)) {
-        drop_output(plan);
-        return report(kExitFile, "", error);
-    }
-    if (progress) {
-        // The samples done are passed as the total too, so the last bar shows 100% even when the
-        // song ended before the estimate.
-        draw_progress(name, render.done_samples(), render.done_samples(), render.rate());
-        std::fprintf(stderr, "\n");
-    }
+        bar.End();
+        drop_output(plan);
+        return report(kExitFile, "", error);
+    }
+    // The samples done are passed as the total too, so the last bar shows 100% even when the song
+    // ended before the estimate.
+    bar.Draw(render.done_samples(), render.done_samples(), render.rate());
+    bar.End();
     // Commit comes after the last write, and its failure is handled like a failed write: the plan
     // is dropped and the export fails.
     if (!out.Commit(&error)) {
